Dragging the scroll bar of a list does not land at the chosen place when the first field of the key has the same value in every record, as in a list limited to one value of that field. Wherever the drag ends between the extremes, the list goes back to its first record, and the estimated scroll place of a record is 0. With a date as the first field, such a drag only reaches one of the two ends.

The place should follow the first key field that varies in the list, dates included. If no field varies, the drag should go to the nearer end.

`fractionOf` and `imageAtFraction` are inverses of each other. The first turns a record image into a place between 0 and 1, and the second turns such a place into a key image to read from. Both build one `Placer` from `keyFields_.front()`, so only the first field of the key ever decides the place. That works while the list's first and last record differ in this field.

It fails when they agree. A range on the leading field of the key guarantees this, because every listed record then has the range's value there. `lo` and `hi` are equal, so `fractionOf` leaves through its `1e-12` check and returns 0 for any record. `imageAtFraction` computes `lo + fraction * (hi - lo)`, which is `lo` for every fraction, and leaves the rest of the image cleared. That key value sorts at or before the first record of the list, so reading from it shows the start.

Take a key of two number fields where the first is 7 throughout the list and the second runs from 10 to 110. For fraction 0.25 the present lines interpolate between 7 and 7 and produce an image with 7 in the first field and zero in the second. The wanted image has 7 and 35. In the other direction, a record with 35 in the second field gets place 0 today, although 0.25 is right.

Dates have a related gap. `Placer` can place a date, since `dict::fieldNumber` gives its day number, but `imageAtFraction` excludes `Date` from the branch that writes the value back. No image results, and `goToFraction` then chooses the start or the end by comparing the fraction with 0.5. This matters more once later key fields count, because a date is a natural second field behind a range value. Solving the first problem without this one would leave such lists unable to land in their middle.

The list is sorted by the whole key. If its first and last record hold the same value in a leading field, every record between them holds it too. I can therefore skip such fields and interpolate in the first one where the two edge records differ. `placerOf` does this search and reports how many fields it skipped. `imageAtFraction` needs that number, because the skipped fields must carry their shared value in the image; cleared fields would point before the list.

I considered skipping one field whenever a range leads the key. That is simpler, but it ties the estimate to the cause instead of to the data. A prefix search that leaves a single name, or a file whose leading field happens to be constant, has the same problem without any range. Comparing the edge records covers these cases too, and it needs no extra reading because `loadEdges` already supplies both images.

The test for "same value" deserves care. I do not want to reuse the `1e-12` comparison of places for texts, because the place of a text is an estimate and two different texts can come out equal. Moving on to the next field would then be wrong, since the skipped field is not shared. `Placer` therefore compares texts with `base::equalFolded`, in line with the folded comparison that `commonPrefix` already makes, and compares numbers and dates by value. `fractionOf` keeps its `1e-12` check for the division, so different texts with equal places still give 0.

I copy the shared fields as raw bytes from `firstImage_`, using the offset and the element size of the resolved field. Going through `dict::fieldText` and `dict::setFieldText` would also work for ordinary values, but a damaged date or number might not come back as the same bytes. The copy respects the element index, so a subscripted key field copies only its own element. The fields after the interpolated one stay cleared, as they are now, so reading begins before the records that share the interpolated value.

For the date itself I round the interpolated day number and write it with `norvala::formatDate`, whose dd.mm.yyyy form is what `dict::setFieldText` reads. With 7 in the first field and dates from 01.01.2000 to 31.12.2009 in the second, the edges lie 3652 days apart. Fraction 0.5 adds 1826 days to the first date and gives 31.12.2004. Day 0 formats as an empty text, which clears the field, so a list that begins with undated records still yields a valid image. In such a list the dated records crowd towards the upper fractions, which is a limit of linear interpolation that I accept.

Two cases have no usable field. If no key field varies, there is nothing to interpolate, and `placerOf` returns an empty optional. `imageAtFraction` then returns an empty image, and `goToFraction` already answers that by going to the nearer end. For a list of identical number keys this changes the result of fraction 0.8 from the first record to the last, which is closer to what the user asked for. If a field without a numeric place, such as a time, comes before any varying field, the search stops there, because it cannot tell whether that field is shared.

Callers keep the same interface. The list window takes its scroll place from `scrollPlace`, and the estimate behind that probably comes from `fractionOf` when the list is read around a record. After such a reading, a ranged list should therefore show its scroll bar near the record instead of near the top. Lists whose first key field is a varying text or number select that same field, with nothing shared before it, so their interpolation gives the same values as before.

A test should use a range on the leading field with enough records to exceed what is loaded at once, call `goToFraction(0.5)`, and check that the highlighted record lies well inside the range by its second field. The same test with a date as the second field, and one with a date as the first, pins down the date branch. A last case with a single constant key field should check that 0.2 reaches the first record and 0.8 the last.

@@ -135,22 +135,31 @@
     return n;
 }
 
-// How the first field of a key places a record between the list's first
-// and last record: texts by textPlace after their shared prefix, numbers
-// by their value.
+// How one field of a key places a record between the list's first and last
+// record: texts by textPlace after their shared prefix, numbers by their
+// value, dates by their day number.
 struct Placer {
     dict::FieldRef ref;
     std::string prefix;
     std::vector<CharClass> classes;
     bool text = false;
+    bool placed = false;    // the first and the last record have a place
+    bool differs = false;   // their values of the field differ
+    double lo = 0, hi = 0;  // the places of the first and the last record
 
     Placer(const dict::FieldRef& r, const std::vector<uint8_t>& first, const std::vector<uint8_t>& last) : ref(r) {
-        if (!ref || first.empty() || last.empty() || ref.field->type != dict::FieldType::String) return;
-        text = true;
-        const std::string a = dict::fieldText(*ref.field, first.data(), ref.element);
-        const std::string b = dict::fieldText(*ref.field, last.data(), ref.element);
-        prefix = a.substr(0, commonPrefix(a, b));
-        classes = classesOf(a, prefix.size());
+        if (!ref || first.empty() || last.empty()) return;
+        if (ref.field->type == dict::FieldType::String) {
+            text = true;
+            const std::string a = dict::fieldText(*ref.field, first.data(), ref.element);
+            const std::string b = dict::fieldText(*ref.field, last.data(), ref.element);
+            prefix = a.substr(0, commonPrefix(a, b));
+            classes = classesOf(a, prefix.size());
+            // Not by the places: those of two different texts may be equal.
+            differs = !base::equalFolded(a, b);
+        }
+        placed = place(first, lo) && place(last, hi);
+        if (!text) differs = lo != hi;
     }
     bool place(const std::vector<uint8_t>& image, double& v) const {
         if (!ref || image.empty()) return false;
@@ -161,6 +170,24 @@
         return dict::fieldNumber(*ref.field, image.data(), ref.element, v);
     }
 };
+
+// The placer of the first key field in which the list's first and last
+// record differ. The fields before it hold one value throughout the list (a
+// range's value, say) and tell nothing of a record's place; *shared is their
+// number. Empty when no field differs, or when a field that has no place (a
+// time) comes before one that does.
+std::optional<Placer> placerOf(const dict::FileLayout& layout, const std::vector<std::string>& keyFields,
+                               const std::vector<uint8_t>& first, const std::vector<uint8_t>& last,
+                               std::size_t* shared = nullptr) {
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        Placer placer(layout.resolve(keyFields[i]), first, last);
+        if (!placer.placed) break;
+        if (!placer.differs) continue;
+        if (shared) *shared = i;
+        return placer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -521,6 +548,8 @@
     }
     std::vector<uint8_t> image = imageAtFraction(fraction);
     if (image.empty()) {
+        // No key value to interpolate (all records may share one): the
+        // nearer end of the list.
         if (fraction < 0.5) goToStart();
         else goToEnd();
         return;
@@ -579,28 +608,39 @@
 
 double RowWindow::fractionOf(const std::vector<uint8_t>& image) {
     if (key_ <= 0 || keyFields_.empty() || !loadEdges()) return 0;
-    const Placer placer(layout_.resolve(keyFields_.front()), firstImage_, lastImage_);
-    double lo = 0, hi = 0, v = 0;
-    if (!placer.place(firstImage_, lo) || !placer.place(lastImage_, hi) || !placer.place(image, v)) return 0;
-    if (std::abs(hi - lo) < 1e-12) return 0;
-    return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+    const std::optional<Placer> placer = placerOf(layout_, keyFields_, firstImage_, lastImage_);
+    double v = 0;
+    if (!placer || !placer->place(image, v)) return 0;
+    const double span = placer->hi - placer->lo;
+    if (std::abs(span) < 1e-12) return 0;
+    return std::clamp((v - placer->lo) / span, 0.0, 1.0);
 }
 
 std::vector<uint8_t> RowWindow::imageAtFraction(double fraction) {
     if (key_ <= 0 || keyFields_.empty() || !loadEdges()) return {};
-    const Placer placer(layout_.resolve(keyFields_.front()), firstImage_, lastImage_);
-    double lo = 0, hi = 0;
-    if (!placer.place(firstImage_, lo) || !placer.place(lastImage_, hi)) return {};
-    const double v = lo + std::clamp(fraction, 0.0, 1.0) * (hi - lo);
-    const dict::FieldRef& ref = placer.ref;
+    std::size_t shared = 0;
+    const std::optional<Placer> placer = placerOf(layout_, keyFields_, firstImage_, lastImage_, &shared);
+    if (!placer) return {};
+    const double v = placer->lo + std::clamp(fraction, 0.0, 1.0) * (placer->hi - placer->lo);
+    const dict::FieldRef& ref = placer->ref;
     std::vector<uint8_t> image(layout_.recordSize);
     dict::clearRecord(layout_, image.data());
+    // The key fields before the placed one, as every record of the list
+    // holds them.
+    for (std::size_t i = 0; i < shared; ++i) {
+        const dict::FieldRef lead = layout_.resolve(keyFields_[i]);
+        const std::size_t size = lead.field->elementSize();
+        const std::size_t at = lead.field->offset + std::size_t(lead.element) * size;
+        std::copy_n(firstImage_.data() + at, size, image.data() + at);
+    }
     bool ok = false;
-    if (placer.text) {
-        std::string text = textAtPlace(placer.prefix, v, placer.classes);
+    if (placer->text) {
+        std::string text = textAtPlace(placer->prefix, v, placer->classes);
         text.resize(std::min<std::size_t>(text.size(), ref.field->elementSize()));
         ok = dict::setFieldText(*ref.field, image.data(), ref.element, text);
-    } else if (ref.field->type != dict::FieldType::Date && ref.field->type != dict::FieldType::Time) {
+    } else if (ref.field->type == dict::FieldType::Date) {
+        ok = dict::setFieldText(*ref.field, image.data(), ref.element, norvala::formatDate(int32_t(std::llround(v))));
+    } else {
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", int(ref.field->places), v);
         ok = dict::setFieldText(*ref.field, image.data(), ref.element, text);
